When a check in the solvane-cli info tests fails on the exit status, the failure shows only two numbers. It does not say what the program printed, or that a status of -1 means it never exited by itself. The test over several files also compares against single-file runs whose own status and stderr it never checks, so a broken single run shows up as a puzzling mismatch or not at all. Failed status checks should explain themselves, single-file runs should be verified first, and the JSON lines should be checked for every file in turn.

The status checks in these tests are plain comparisons such as `EXPECT_EQ(text.status, 0)`. When one fails, GoogleTest prints the actual and the expected number and nothing else. For a command-line program, the reason for an unexpected status is usually on its stderr, and in the test that compares text and JSON nothing looks at `text.err` or `json.err`. Whoever reads the failure has to run the program by hand to learn why it refused the file.

The number -1 needs its own explanation. `CliRun` starts with a status of -1, and `FinishCli` leaves it at that when the program could not be spawned or waited for, or when it was ended by a signal. A failure that says -1 was found where 0 was expected looks like an odd exit code, although the program never returned one. The message should say so in words.

The test over several files has a deeper weakness. It builds the expected text for `three.out` from `one.out` and from a second `RunCli` call written inside the comparison itself. Neither single run has its status or stderr checked. If the single run on `a.mid` exited with status 3 but still printed the right text, the present lines would pass. If it crashed and printed nothing, the expected text would have a hole where the report on `a.mid` belongs, and the failure would point at the run over three files instead of the run that broke.

I want one helper for the status checks, and I make it a function that returns `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it says how the run ended, which status was expected, and what was on stderr and stdout. Appending `<< run.err` to each existing comparison would also work, but it would repeat the same text in five checks and would still leave -1 unexplained. A `SCOPED_TRACE` holding the output would be attached to every failure in its scope, including the text comparisons that already print the whole output.

The helper, `EndedWith`, tests for equality first, so it accepts exactly the statuses that the present comparisons accept and loosens nothing. Take a run that exits with status 1 and an empty stdout where 0 is expected. Today the failure shows 1 and 0. With the helper it says that solvane-cli exited with status 1 where 0 was expected, then gives the stderr text, then says that stdout had nothing. Naming an empty stream matters, because a blank after a heading could be mistaken for output that was lost.

In the table of durations, stderr is already required to be empty and the JSON is already printed when the times do not match. The gain there is smaller: a run that does not exit by itself is described as such. I still use `EndedWith` there, so that the status checks read alike. The `SCOPED_TRACE` with the case name stays around it.

In the test that compares text and JSON, I also require both stderr streams to be empty. For the text run this follows from the test over several files, where the same `Named()` bytes contribute nothing to `three.err`. For the JSON run I infer it, since the duration cases already expect silence from `--json` on files that load. A stray warning would then fail a check instead of passing unnoticed.

In the test over several files, I run both single files before the combined run and use `ASSERT_` checks on them. Stopping is right here, because the later comparison means nothing when its reference is broken. Each must exit with 0, print nothing on stderr and report its own note count: `a.mid` holds one note, and `Named()` holds two. The note counts rule out a single run that succeeds but prints nothing. The second single run gets the name `last`, so that the run which is checked is also the one used in the comparison.

The JSON half of that test looks for the line about `b.mid` and counts three newlines. An output in the order c, b, a would satisfy both checks, although the comment above the test says that each file is told in turn. I add a check that the output starts with the loaded line of `a.mid`, and another that a later line begins with the loaded entry of `c.mid`. The count stays, but its failure now includes the output: two lines where three are expected gives just the numbers 2 and 3 today, and with the output printed one can see which file is missing.

I do not add an expectation for stderr in the combined JSON run. The text run reports the load error of `b.mid` there, and the JSON run probably does the same, but that still has to be checked before a test pins it down. If the status of that run is wrong, `EndedWith` prints its stderr anyway. The new checks rest on statuses, texts and JSON fields that these tests already expect, so they should hold for the program as it stands.

@@ -20,6 +20,28 @@
 using test::TempFile;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// What a run printed on one of its streams, for a failure message.
+std::string Printed(const std::string& stream, const std::string& text) {
+    if (text.empty()) return "\n" + stream + ": nothing";
+    return "\n" + stream + ":\n" + text;
+}
+
+// Whether the run ended with this exit status. If it did not, the failure
+// tells how it ended and what it printed: the reason is most often there.
+::testing::AssertionResult EndedWith(const CliRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.status == -1) {
+        failure << "solvane-cli did not start, or did not exit by itself";
+    } else {
+        failure << "solvane-cli exited with status " << run.status;
+    }
+    failure << ", where status " << status << " was expected";
+    failure << Printed("stderr", run.err) << Printed("stdout", run.out);
+    return failure;
+}
 
 Bytes Tempo(std::uint32_t microseconds) {
     return {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16), static_cast<std::uint8_t>(microseconds >> 8),
@@ -68,7 +90,7 @@
         SCOPED_TRACE(c.name);
         const TempFile in(c.file);
         const CliRun run = RunCli({"info", "--json", in.path()});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(EndedWith(run, 0));
         EXPECT_THAT(run.err, IsEmpty());  // what the play would report is the play's to say
         EXPECT_THAT(run.out, HasSubstr(std::string("\"seconds_played\": ") + c.played + ", \"seconds_at_120\": " + c.standard + ","));
     }
@@ -87,7 +109,8 @@
 TEST(CliInfoTimes, TextAndJsonTellTheSame) {
     const TempFile in(Named(), "named.mid");
     const CliRun text = RunCli({"info", in.path()});
-    EXPECT_EQ(text.status, 0);
+    EXPECT_TRUE(EndedWith(text, 0));
+    EXPECT_THAT(text.err, IsEmpty());
     EXPECT_EQ(text.out,
               "format: 1\n"
               "tracks: 3\n"
@@ -108,7 +131,8 @@
               "  track 1: Piano\n"
               "  track 2: Café \"1\n");
     const CliRun json = RunCli({"info", "--json", in.path()});
-    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(EndedWith(json, 0));
+    EXPECT_THAT(json.err, IsEmpty());
     EXPECT_EQ(json.out, "{\"file\": \"" + in.path() +
                             "\", \"loaded\": true, \"format\": 1, \"tracks\": 3, \"division\": 96, \"events\": 7, "
                             "\"notes\": 2, \"notes_per_channel\": {\"2\": 1, \"3\": 1}, \"length_ticks\": 192, "
@@ -124,15 +148,27 @@
     const TempFile a(test::Format0(test::NoteBytes(0, 60, 96)), "a.mid");
     const TempFile b(SmfBuilder().Header(2, 1, 96).Track(test::kEnd).Bytes(), "b.mid");
     const TempFile c(Named(), "c.mid");
+    // The run over all three is compared with these two, which says nothing unless both went well.
     const CliRun one = RunCli({"info", a.path()});
+    ASSERT_TRUE(EndedWith(one, 0)) << "alone: " << a.path();
+    ASSERT_THAT(one.err, IsEmpty());
+    ASSERT_THAT(one.out, HasSubstr("notes: 1\n"));
+    const CliRun last = RunCli({"info", c.path()});
+    ASSERT_TRUE(EndedWith(last, 0)) << "alone: " << c.path();
+    ASSERT_THAT(last.err, IsEmpty());
+    ASSERT_THAT(last.out, HasSubstr("notes: 2\n"));
+
     const CliRun three = RunCli({"info", a.path(), b.path(), c.path()});
-    EXPECT_EQ(three.status, 2);
+    EXPECT_TRUE(EndedWith(three, 2));
     EXPECT_EQ(three.err, test::Reported(b.path(), {"MidiFileLoader 0x17000002: Midiファイルではありません。"}));
-    EXPECT_EQ(three.out, "file: " + a.path() + "\n" + one.out + "\nfile: " + c.path() + "\n" + RunCli({"info", c.path()}).out);
+    EXPECT_EQ(three.out, "file: " + a.path() + "\n" + one.out + "\nfile: " + c.path() + "\n" + last.out);
+
     const CliRun json = RunCli({"info", "--json", a.path(), b.path(), c.path()});
-    EXPECT_EQ(json.status, 2);
+    EXPECT_TRUE(EndedWith(json, 2));
+    EXPECT_THAT(json.out, StartsWith("{\"file\": \"" + a.path() + "\", \"loaded\": true, "));
     EXPECT_THAT(json.out, HasSubstr("\n{\"file\": \"" + b.path() + "\", \"loaded\": false}\n"));
-    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3);
+    EXPECT_THAT(json.out, HasSubstr("\n{\"file\": \"" + c.path() + "\", \"loaded\": true, "));
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 3) << Printed("stdout", json.out);
 }
 
 }  // namespace
